The crash recovery tests put a single journal into the recording folder for each start. A real folder can hold several at once: cut-off recordings of different lengths, a file that is no video, a journal whose recording is gone, and a recording another process is still writing. Nothing checks that recovery then judges each file separately. Please cover such a mixed folder. The cut-off recordings must become playable with their own lengths, the text file must be reported as not an AVI and stay unchanged, and the live recording and a recording without a journal must stay untouched.

The recovery works on a folder, but the journal test exercises it one file at a time. `journalsThatAreNotRepaired` picks an owner according to `kind` and calls `RecordingJournal::Begin` once, for `strFile`. Whatever the recovery does next, it has one journal to decide about. A mistake that needs two journals to appear, such as stopping after the first failure or attaching one file's result to another, passes unnoticed there.

Such a folder is not exotic. A power cut may leave a recording behind, a later crash may leave another, and a second program may be recording at that moment. `RecordingRecovery::Finished` accordingly carries a vector of `Recovered`, each with its own `strFile` and `RecordingRepair::Result`. The interface promises an answer per recording, so a test should read those answers for several recordings together.

The main obstacle is producing repairable files cheaply. The "empty" case already drives a `StreamMuxer` by hand, but it stops after `WriteHeader` and `SyncToDisk`, so it yields a file without a picture. Killing a child program for each file would be slow and would need a microphone. Extending the muxer approach to real pictures and sound is simpler, and it gives files whose length I choose exactly.

I therefore move the muxer setup into `WriteCutRecording`, which takes the path and a number of pictures. The "empty" case becomes a call with 0 pictures: the same 320 x 240 video, the same 20 pictures a second, the same encoders, and the encoding loop does not run. Its following check that the contents start with `RIFF` still applies, so the case keeps its meaning.

How the file gets cut deserves care. The present block lets the muxer go out of scope and reads the file afterwards, which depends on what the destructor does with a recording that was never finished. With pictures in the file that matters more, because a destructor that wrote the trailer would quietly turn the input into a complete recording. The helper instead copies the file after `SyncToDisk` while the muxer still has it open. That is what a killed program would leave, whatever the destructor does.

The muxer writes into a temporary folder of its own, so the half-written source never appears in the recording folder. The `QTemporaryDir` is declared before the muxer, so the muxer closes its file before the folder is deleted. If any step fails, the helper returns false and the calling test stops at its `QVERIFY`.

Sound has to keep pace with the pictures, because both streams go into one container and an interleaving writer may hold back packets of one stream while the other has none. After each picture the helper feeds silent frames of `AudioFrameBytes()` bytes until `AudioSamples()` has caught up. For 40 pictures at 20 a second the target is 96000 samples. With the usual AAC frame of 1024 samples that takes 94 frames, or 96256 samples, so the sound ends about 5 ms after the pictures. A refused frame returns false, so the loop cannot spin forever.

The dead owner appears in both tests, so it gets a small function too. At present the last branch overwrites `strBootId` with an all-zero boot id to stand for a process from before a power cut. `OwnerBeforePowerCut` starts from `ProcessIdentity::Self()` and changes the same field to the same value, so the cases that take that branch get the identity they have today.

The new test fills one folder with six names. Two are cut recordings of 40 and 100 pictures, one is plain text, one is a cut recording owned by a running `sleep`, one exists only as a journal, and one is a cut recording without any journal. With only the text file's journal in the folder, a recovery that gave up after the first unrepairable file would look correct. Here it would have to get past everything else as well, because both cut recordings must come out repaired and the leftover journal must be gone.

The two lengths are chosen so that their accepted ranges cannot overlap. 40 pictures are 2 seconds, and the test accepts 1.0 to 2.1. 100 pictures are 5 seconds, and it accepts 4.0 to 5.1. If the results were swapped between the files, a reported 5 seconds for the short one would fail. The second of slack below allows for packets that the container writer still holds at the cut, and the tenth above covers the last sound frame and the encoder's priming. The same range is applied to `dSeconds` and to the duration ffprobe reads, so the report and the file must both be right.

I call `RecordingRecovery` directly here instead of opening a `VideoView`. The view turns the results into message boxes, and whether it uses one box or several for many files is its own decision, which this test should not fix. The signal gives the outcome per file, which is what is being pinned. The results are keyed by file name, so the test does not depend on the order in which the worker visits the folder.

One trap is that `RecordingRepair::Result` starts out as `NotAvi`. Looking up a missing entry in the map would return exactly that value, and the check on the text file would pass even if it had never been reported. The test therefore requires the entry to be present before it compares the outcome, and it does the same for the two repaired files.

For the live recording and the text file, bytes are the right evidence. The live one is a cut AVI that could be repaired, so a recovery that ignored the running owner would change its contents and the comparison would fail. The recording without a journal is just as repairable, which shows that the journal, and not the state of the file, triggers a repair. I do not assert that the live and the vanished recordings are missing from the signal's list, because the comment on `Finished` leaves some room there. Their effect on the folder is checked instead.

Finally, the test compares the complete folder listing. It must hold the five files that exist and exactly one journal, the live recording's. That one comparison catches a journal left behind after a repair, a live journal removed by mistake, and a leftover `.repairing` copy. The repaired files must also contain `idx1`, hold one video stream and decode without errors, so success means a playable file and not just a favourable outcome value.

@@ -4,8 +4,9 @@
 // it records, and the next start repairs the file (a header with the right
 // duration, an index) and says so. Journals that must not lead to a repair
 // (their recording gone, not a recording, written by a process still
-// running) are left as they should be. The files are read back with ffprobe
-// and ffmpeg, the way a player reads them.
+// running) are left as they should be, also when several of both kinds lie in
+// one folder. The files are read back with ffprobe and ffmpeg, the way a
+// player reads them.
 #include "recording/StreamMuxer.h"
 #include "recording/recovery/ProcessIdentity.h"
 #include "recording/recovery/RecordingJournal.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -92,6 +94,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A process that ran before a power cut: its boot is not this one.
+ProcessIdentity OwnerBeforePowerCut()
+{
+    ProcessIdentity owner = ProcessIdentity::Self();
+    owner.strBootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    return owner;
+}
+
+// Puts at strFile what a program killed while recording leaves: the header
+// and nPictures pictures (20 a second) with as much sound, not finished. It is
+// copied while the muxer still has its own file open.
+bool WriteCutRecording(const QString& strFile, int nPictures)
+{
+    const QTemporaryDir folder;
+    const QString strOpen = folder.path() + QStringLiteral("/open.avi");
+    StreamMuxer muxer(QFile::encodeName(strOpen).toStdString(), "avi", "9.0");
+    AudioStreamSettings audio;
+    VideoStreamSettings video;
+    video.nWidth = 320;
+    video.nHeight = 240;
+    video.nFrameRate = 20;
+    video.nBitRate = 1024;
+    if (!muxer.AddAudioStream(audio, "aac") || !muxer.AddVideoStream(video, "libx264") || !muxer.WriteHeader())
+        return false;
+    QImage picture(video.nWidth, video.nHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 120, 200));
+    const QByteArray baSilence(muxer.AudioFrameBytes(), '\0');
+    for (int i = 1; i <= nPictures; ++i) {
+        if (!muxer.EncodeVideo(picture.constBits(), video.nWidth, video.nHeight))
+            return false;
+        while (muxer.AudioSamples() * video.nFrameRate < int64_t(i) * audio.nSampleRate) {
+            if (!muxer.EncodeAudio(reinterpret_cast<const uint8_t*>(baSilence.constData()), int(baSilence.size())))
+                return false;
+        }
+    }
+    return muxer.SyncToDisk() && QFile::copy(strOpen, strFile);
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -105,6 +145,7 @@
     void killedRecordingIsRepairedAtTheNextStart();
     void journalsThatAreNotRepaired_data();
     void journalsThatAreNotRepaired();
+    void severalJournalsInOneFolder();
 
 private:
     QString RecordFolder() const { return m_pSaveDir->path() + QStringLiteral("/Record"); }
@@ -291,17 +332,7 @@
         baContents = QByteArray("RIFF\0\0\0\0AVI LIST\0\0\0\0hdrlavih", 24) + QByteArray(200, '\0');
     if (kind == QLatin1String("empty")) {
         // Cut off right after its header: the streams, not one picture.
-        {
-            StreamMuxer muxer(QFile::encodeName(strFile).toStdString(), "avi", "9.0");
-            AudioStreamSettings audio;
-            VideoStreamSettings video;
-            video.nWidth = 320;
-            video.nHeight = 240;
-            video.nFrameRate = 20;
-            video.nBitRate = 1024;
-            QVERIFY(muxer.AddAudioStream(audio, "aac") && muxer.AddVideoStream(video, "libx264"));
-            QVERIFY(muxer.WriteHeader() && muxer.SyncToDisk());
-        }
+        QVERIFY(WriteCutRecording(strFile, 0));
         baContents = Contents(strFile);
         QVERIFY(baContents.startsWith("RIFF"));
     } else if (!baContents.isEmpty()) {
@@ -318,7 +349,7 @@
     } else if (kind == QLatin1String("empty")) {
         owner.llStartTicks -= 1; // the same id, another (earlier) process
     } else {
-        owner.strBootId = QStringLiteral("00000000-0000-0000-0000-000000000000"); // before a power cut
+        owner = OwnerBeforePowerCut();
     }
     QVERIFY(RecordingJournal::Begin(strFile, owner));
     const QString strJournal = RecordingJournal::PathFor(strFile);
@@ -350,6 +381,74 @@
     }
 }
 
+// Every file in the folder is judged by itself: two cut recordings are
+// repaired with their own lengths whatever lies beside them, and the others
+// stay as they are.
+void TestCrashRecovery::severalJournalsInOneFolder()
+{
+    const QString strShort = RecordFolder() + QStringLiteral("/20261218-101500.avi");
+    const QString strLong = RecordFolder() + QStringLiteral("/20261218-102000.avi");
+    const QString strText = RecordFolder() + QStringLiteral("/20261218-103000.avi");
+    const QString strLive = RecordFolder() + QStringLiteral("/20261218-104000.avi");
+    const QString strGone = RecordFolder() + QStringLiteral("/20261218-105000.avi");
+    const QString strNoJournal = RecordFolder() + QStringLiteral("/20261218-110000.avi");
+    QVERIFY(WriteCutRecording(strShort, 40));
+    QVERIFY(WriteCutRecording(strLong, 100));
+    QVERIFY(QFile::copy(strShort, strLive) && QFile::copy(strShort, strNoJournal));
+    const QByteArray baCut = Contents(strShort);
+    const QByteArray baText = "This is a lesson plan, not a video.\n";
+    {
+        QFile file(strText);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(baText);
+    }
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    QVERIFY(RecordingJournal::Begin(strLive, ProcessIdentity::Of(sleeper.processId())));
+    for (const QString& strFile : {strShort, strLong, strText, strGone})
+        QVERIFY(RecordingJournal::Begin(strFile, OwnerBeforePowerCut()));
+
+    QMap<QString, RecordingRepair::Result> results; // by file name
+    RecordingRecovery recovery;
+    connect(&recovery, &RecordingRecovery::Finished, this,
+            [&results](const QVector<RecordingRecovery::Recovered>& vecRecovered) {
+                for (const RecordingRecovery::Recovered& recovered : vecRecovered)
+                    results.insert(QFileInfo(recovered.strFile).fileName(), recovered.result);
+            });
+    QSignalSpy finished(&recovery, &RecordingRecovery::Finished);
+    recovery.Start(RecordFolder());
+    QVERIFY(finished.wait(120000) || !finished.isEmpty());
+
+    for (const QString& strFile : {strShort, strLong}) {
+        const double dRecorded = strFile == strShort ? 2.0 : 5.0; // 40 and 100 pictures
+        const QString strName = QFileInfo(strFile).fileName();
+        QVERIFY2(results.contains(strName), qPrintable(strName));
+        QVERIFY2(results[strName].eOutcome == RecordingRepair::Outcome::Repaired, qPrintable(strName));
+        const FfprobeReport repaired(strFile);
+        QVERIFY2(repaired.IsValid(), qPrintable(repaired.Log()));
+        QVERIFY2(Contents(strFile).contains("idx1"), "the repaired file has no index");
+        QCOMPARE(repaired.Count(QStringLiteral("video")), 1);
+        QVERIFY2(repaired.DecodeErrors().isEmpty(), qPrintable(repaired.DecodeErrors()));
+        for (double dSeconds : {results[strName].dSeconds, repaired.DurationSeconds()})
+            QVERIFY2(dSeconds >= dRecorded - 1.0 && dSeconds <= dRecorded + 0.1,
+                     qPrintable(QStringLiteral("%1: %2 s").arg(strName).arg(dSeconds)));
+    }
+    // A result starts out as NotAvi: the file must really have been reported.
+    const QString strTextName = QFileInfo(strText).fileName();
+    QVERIFY(results.contains(strTextName));
+    QVERIFY(results[strTextName].eOutcome == RecordingRepair::Outcome::NotAvi);
+    QCOMPARE(Contents(strText), baText);
+    QCOMPARE(Contents(strLive), baCut);
+    QCOMPARE(Contents(strNoJournal), baCut);
+    QStringList expected;
+    for (const QString& strFile : {strShort, strLong, strText, strLive, RecordingJournal::PathFor(strLive), strNoJournal})
+        expected << QFileInfo(strFile).fileName();
+    QCOMPARE(FilesIn(RecordFolder()), expected);
+    sleeper.kill();
+    sleeper.waitForFinished();
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], kChildSwitch) == 0)
